The monkey tests spell out how to start over with a fresh game world in two places. The same-seed test also asks twice in its loop which pass it is on, so its one claim, that both games leave the same script, is hard to see. State the restart once and make that test read as two equal runs followed by a comparison. What the tests check must stay the same.

Two tests need a second game inside one test body, and both get it by calling TearDown() and then SetUp() by hand. Nothing at those calls says that the pair means "start over", and the order matters, so it is worth having in one named place. The same-seed test is also harder to follow than its claim. Its loop tests `run` once to skip the restart on the first pass and again to skip the comparison, and it carries the earlier script forward in `first`. The counter `run` also hides the fixture's own run(), which the replay test calls with its script.

I put the pair into a restart() member of the Monkey fixture, next to startLeaky(), because both users derive from that fixture. In the same-seed test I keep the loop but let it walk over an array of two strings, filling one per pass. Each pass begins with restart(), and the comparison comes after the loop. Moving the whole loop body into a helper that returns the script is the obvious alternative. However, the body contains ASSERT_FALSE, which needs a void function and would only leave the helper, so the test would then need an extra check for fatal failures. With the loop kept, a failed assertion still ends the test itself.

The one difference in execution is that the first pass now restarts a world that SetUp() has just made. That is redundant, but it is the same sequence that the second pass already goes through, and it gives both games the same starting steps. The teardown meets a world in which nothing has been launched, which should be harmless because it resets shared state and does not depend on a running scene. I accept that small extra work in exchange for a loop without a special first pass.

Suppose the first game leaves "tap 1 2", a newline, and then a line starting with "# the monkey stopped here". The present code cuts this to "tap 1 2" and the newline, skips the comparison because `run` is 0, and copies the text into `first`. When `run` is 1, it compares the second text with `first`. In the new form the same cut text lands in `scripts[0]`, the second one lands in `scripts[1]`, and EXPECT_EQ compares them once. If the second game left "tap 1 3" instead, both forms would fail with the same two values in the same order.

The checks themselves need no new cases. The same-seed test must still require that each run stops at the memory bound, and it must still compare the scripts without their closing note. The comparison is reached only after both passes get through ASSERT_FALSE, as it is today. The replay test keeps its sequence too: it restarts, calls startLeaky(), and then runs the replay script.

@@ -47,6 +47,11 @@
 
 class Monkey : public Playthrough {
 protected:
+    // Ends the game and starts over in a fresh world, as a new test would.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     void startLeaky() {
         launch("MainScreen");
         yard::Director::shared().replaceScene(LeakyLoop::createScene());
@@ -82,8 +87,7 @@
     ASSERT_EQ(loops, "eat1.mp3;");
 
     // The same start and the script's lines: the same moment, the same leak.
-    TearDown();
-    SetUp();
+    restart();
     startLeaky();
     run(replay);
     EXPECT_DOUBLE_EQ(gameTime(), stoppedAt);
@@ -106,12 +110,9 @@
 }
 
 TEST_F(Monkey, TheSameSeedPlaysTheSameGame) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        if (run) {
-            TearDown();
-            SetUp();
-        }
+    std::string scripts[2];
+    for (std::string& script : scripts) {
+        restart();
         launch("LevelScreen");
         MonkeyOptions o;
         o.events = 120;
@@ -122,13 +123,10 @@
         ASSERT_FALSE(r.ok);
         EXPECT_NE(r.failure.find("over the bound of 1 MB"), std::string::npos) << r.failure;
         // The events, without the closing note (which names the memory it saw).
-        std::string script = readFile(o.replayFile);
+        script = readFile(o.replayFile);
         script = script.substr(0, script.rfind("# the monkey stopped here"));
-        if (run) {
-            EXPECT_EQ(script, first);
-        }
-        first = script;
     }
+    EXPECT_EQ(scripts[1], scripts[0]);
 }
 
 }  // namespace
